When two fingers are on one button, the game gets Began twice and then Ended twice, so one hold can fire the action twice. Inside a scroll view, the second finger also overwrites the state of the first. A button that is disabled or hidden while held still reports Ended on release.

A press should belong to one finger. When a newer finger lands on the button, the old press should end with Canceled, unless it has already been cancelled, and the older finger should then be ignored. Releasing a disabled or hidden button should report Canceled.

The button keeps the state of exactly one press: `beganPos_`, `movePos_`, `endPos_`, `scrollView_`, `handedOver_` and `highlighted_`. The touch handlers, however, never ask which touch they are called for. `onTouchBegan` accepts any touch that hits the button, and the moved, ended and cancelled handlers act on whatever touch arrives. Each `Touch` carries an id, and a listener receives the moves and the end of every touch it has claimed, so two fingers on one button really do share these members.

Take a button outside any scroll view, with touch 0 going down inside it and then touch 1. Under the present lines the listener hears Began and then Began again, and `beganPos_` now belongs to touch 1. When touch 0 is released inside, `handedOver_` is false and `hit(at)` is true, so the listener hears Ended. When touch 1 is released inside, it hears Ended a second time. A game that acts on Ended performs its action twice for what the player sees as one hold.

Inside a scroll view the mix-up goes further. Suppose the view has claimed touch 1 as a drag, so `handedOver_` is true. If touch 0 is now released, `onTouchEnded` moves `scrollView_` into a local and leaves the member empty, while `handedOver_` stays true. The next move of touch 1 enters the `handedOver_` branch and calls `scrollView_->childTouchMoved(at)` through an empty pointer. That branch is only sound if the touch that set the flag is also the one that clears the view.

The second weakness concerns when the button may be pressed at all. `enabled_` and `visibleInTree` are checked in `onTouchBegan` only. `hit` looks at the rectangle and the clippers, and both the highlight during a move and the choice between Ended and Canceled rest on `hit` alone. If the game disables the button while touch 0 holds it and the finger is then released inside, the listener still hears Ended. The two faults also combine: a game that disables the button in its first Ended, precisely to avoid a second action, still gets the second Ended from touch 1.

For the second fault I put the two checks into `hit` itself. All its uses ask the same question, namely whether the button can be pressed at this point now, so one definition serves the start, the highlight and the release. `onTouchBegan` then needs only `!hit(at)`. With the same example, a move after disabling sets `highlighted_` to false, and the release yields Canceled. Moved is still sent during such a press, and the view still gets its chance to claim the drag, because neither of those steps depends on `hit`.

For the first fault the handlers need to know the owning touch. They are four separate closures stored in `std::function` objects, so a value captured by copy would drift apart between them. I keep the id in a small file-local class, `PressOwner`, and let the closures share one instance through a `std::shared_ptr`. This leaves the class declaration alone, and the id lives as long as the handlers that read it. A `std::optional<int>` expresses that no touch holds the press without reserving a special id.

The obvious policy would be that the first finger wins and later ones are ignored until it ends. I decide against it because it relies on the end always arriving. The dispatcher skips listeners of nodes that are not running, so a button that leaves the scene while held and later returns may never hear the end of its touch. With a strict first-wins rule such a button would ignore every later finger. The present code recovers at the next Began, and I do not want to lose that.

So the newest finger takes the press over. If a touch holds the press when another one begins, the old press is ended first, with `childTouchCancelled` for the view and Canceled for the listener, and then the new one starts. In the first example the listener now hears Began for touch 0, then Canceled and Began when touch 1 lands. The release of touch 0 no longer matches the owner and is ignored, and the release of touch 1 gives a single Ended. If touch 1 is released first, the result is the same, because `owner->clear()` leaves nothing for touch 0 to match.

Sending Canceled at the takeover is a visible change, but a second Began without an ending before it would leave the game's own press state open. If the view has already claimed the older touch, its Canceled has gone out, so the takeover must stay silent and send only the new Began. Checking `handedOver_` in the shared ending covers this. A press left over from an earlier stay in the scene gets a late Canceled just before the next Began, which I find acceptable because it closes a press the game still believes to be open.

Release, cancellation and takeover now need the same sequence, and the present ended and cancelled handlers already repeat most of it. I move it into one lambda, `endPress`, which receives the released touch or null. A released touch goes to `childTouchEnded` with its location, and null goes to `childTouchCancelled`, just as the two handlers do today. The order stays: the view hears first, then the highlight goes out, and the notification comes last.

The takeover breaks one assumption, that a notification is the last thing a handler does. During the Canceled the game may remove the button, and the listener that owns the running closure may go with it. `notify` keeps the button alive only until it returns. `onTouchBegan` therefore holds its own reference to the button and one to the `TouchListener`, so that its captures remain readable afterwards. Capturing the raw `listener` pointer is deliberate, since an owning pointer inside the listener's own handler would form a cycle.

After that Canceled, the button may also have been disabled, hidden or moved. I test `isRunning()` and `hit(at)` again and start no new press if either fails. The handler still returns true in that case. The touch did land on the button, and it is swallowed today, so letting it fall through to something below would be a surprise. Since it never becomes the owner, its later moves and its release do nothing.

The position getters need one decision. When a press is replaced, its finger has not been lifted, so there is no real end location. I set `endPos_` to `movePos_`, the last known place of that touch, before the Canceled goes out. A listener that compares began and end positions then sees values from the same press. `beganPos_` and `movePos_` take the new touch's location only afterwards.

Tests should pin down the event sequence for two touches in both release orders, and that moves of the replaced touch neither send Moved nor alter `movePos_`. Inside a scroll view, a takeover after a claimed drag should send no second Canceled, and releasing the older finger should leave the newer one's forwarding intact. Disabling or hiding the button or an ancestor mid-press should give Canceled on release, while enabling it again before a release inside should still give Ended. A listener that removes the button in the takeover's Canceled should receive no Began. The ordinary single-touch sequences stay as they are: Ended inside, Canceled outside. That is what callers such as the text and select buttons in the widget kit probably rely on.

@@ -3,9 +3,13 @@
  * listener events. Setters and touch handlers change the state flags and then call showState,
  * which picks the image from them. Within a scroll view the button takes the touch first and
  * reports it to the view, which may claim it as a drag; from then on the button only forwards the
- * touch.
+ * touch. A press belongs to one touch: a newer touch on the button takes the press over, and the
+ * older one no longer counts.
  */
 #include "engine/button.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/input.h"
@@ -18,6 +22,19 @@
 
 // How much a button with the pressed action grows while held.
 constexpr float kPressedScale = 1.1f;
+
+// Remembers which touch holds the press. Several fingers can be on one button, but the button keeps
+// the state of a single press, so its handlers share one of these and ignore every other touch.
+class PressOwner {
+public:
+    void take(const Touch* touch) { id_ = touch->getId(); }
+    void clear() { id_.reset(); }
+    bool held() const { return id_.has_value(); }
+    bool is(const Touch* touch) const { return id_ == touch->getId(); }
+
+private:
+    std::optional<int> id_;
+};
 
 // The search starts at the parent and goes up, so with nested views the innermost one wins.
 ScrollView* enclosingScrollView(const Node* node) {
@@ -148,6 +165,9 @@
 }
 
 bool PushButton::hit(Vec2 world) const {
+    // Asked at the start of a touch, on every move and on release, so a button that is disabled or
+    // hidden while held loses its highlight and cannot end the press with Ended.
+    if (!enabled_ || !visibleInTree(this)) return false;
     return hitsNode(this, world) && insideClippers(this, world);
 }
 
@@ -168,9 +188,44 @@
     listenerAdded_ = true;
     TouchListener* listener = TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    const auto owner = std::make_shared<PressOwner>();
+    // Every press ends here. `released` is the touch that was lifted, or null when the press is
+    // cancelled or taken over by a newer touch.
+    const auto endPress = [this, owner](const Touch* released) {
+        owner->clear();
+        // The local reference keeps the view alive during the calls below.
+        RefPtr<ScrollView> view = std::move(scrollView_);
+        if (view) {
+            if (released)
+                view->childTouchEnded(released->getLocation());
+            else
+                view->childTouchCancelled();
+        }
+        highlighted_ = false;
+        showState();
+        // A touch handed over has already sent Canceled, so it must not send a second ending.
+        if (handedOver_) return;
+        // Releasing where the button cannot be pressed cancels the press.
+        const bool inside = released && hit(released->getLocation());
+        notify(inside ? ButtonEvent::Ended : ButtonEvent::Canceled);
+    };
+    listener->onTouchBegan = [this, listener, owner, endPress](Touch* touch, Event*) {
         const Vec2 at = touch->getLocation();
-        if (!enabled_ || !visibleInTree(this) || !hit(at)) return false;
+        if (!hit(at)) return false;
+        // Both must outlast the Canceled below: the game may remove the button there, and with it
+        // the listener that holds this handler's captures.
+        RefPtr<PushButton> keepButton(this);
+        RefPtr<TouchListener> keepListener(listener);
+        if (owner->held()) {
+            // The newest touch wins. Waiting for the older one to end could block the button for
+            // good, because a button that leaves the scene while held may never hear of that end.
+            endPos_ = movePos_;
+            endPress(nullptr);
+            // The game may have disabled, hidden, moved or removed the button just now. The touch
+            // stays claimed but starts no press.
+            if (!isRunning() || !hit(at)) return true;
+        }
+        owner->take(touch);
         beganPos_ = movePos_ = at;
         highlighted_ = true;
         showState();
@@ -178,12 +233,13 @@
         scrollView_.reset(enclosingScrollView(this));
         handedOver_ = false;
         if (scrollView_) scrollView_->childTouchBegan(at);
-        // In all four handlers the notification comes last, after the state is settled, since the
+        // In all four handlers the last notification comes after the state is settled, since the
         // button may be gone when it returns.
         notify(ButtonEvent::Began);
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, owner](Touch* touch, Event*) {
+        if (!owner->is(touch)) return;
         const Vec2 at = touch->getLocation();
         movePos_ = at;
         if (handedOver_) {
@@ -200,30 +256,20 @@
             return;
         }
         // The highlight follows the finger: it goes out when the finger slides off and returns
-        // when it slides back.
+        // when it slides back. It also stays out while the button is disabled or hidden.
         highlighted_ = hit(at);
         showState();
         notify(ButtonEvent::Moved);
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
-        const Vec2 at = touch->getLocation();
-        endPos_ = at;
-        // The local reference keeps the view alive during the call below.
-        RefPtr<ScrollView> view = std::move(scrollView_);
-        if (view) view->childTouchEnded(at);
-        highlighted_ = false;
-        showState();
-        // A touch handed over has already sent Canceled, so it must not send a second ending.
-        // Otherwise releasing outside the button cancels the press.
-        if (!handedOver_) notify(hit(at) ? ButtonEvent::Ended : ButtonEvent::Canceled);
-    };
-    listener->onTouchCancelled = [this](Touch* touch, Event*) {
+    listener->onTouchEnded = [this, owner, endPress](Touch* touch, Event*) {
+        if (!owner->is(touch)) return;
         endPos_ = touch->getLocation();
-        RefPtr<ScrollView> view = std::move(scrollView_);
-        if (view) view->childTouchCancelled();
-        highlighted_ = false;
-        showState();
-        if (!handedOver_) notify(ButtonEvent::Canceled);
+        endPress(touch);
+    };
+    listener->onTouchCancelled = [this, owner, endPress](Touch* touch, Event*) {
+        if (!owner->is(touch)) return;
+        endPos_ = touch->getLocation();
+        endPress(nullptr);
     };
     Director::get().input().addListener(listener, this);
 }
